After a provider's API key changes, a busy or failed truncating checkpoint of the write-ahead log falls back to RESTART. When that RESTART succeeds, the work stops there, although RESTART leaves the log file at its old size. The shortening that the first attempt was meant to do is then never made up. Once the fallback has succeeded, the log should get one more chance to be cut to zero bytes. If that last attempt is busy or fails, log a warning and leave it there. The possible extra wait is acceptable. Other outcomes should stay as they are.

checkpoint_wal_after_key_change starts with a TRUNCATE checkpoint and returns at once when that result has busy equal to 0. A busy result or an error leads on to a RESTART checkpoint, and the function also returns when RESTART reports busy equal to 0. The two modes do not achieve the same thing, though. The comment above the second attempt already says that RESTART does not need to shorten the file, so a successful fallback ends with the log file as long as it was before.

The cause is that the second early return treats a finished RESTART as equal to a finished TRUNCATE. As far as copying frames back goes, they are equal. For the size of the file they are not, and the first attempt asked for truncation on purpose. A finished RESTART is also the best moment to ask again: the frames have been copied back and the readers that RESTART waits for are out of the way, so another TRUNCATE has little left to do and a good chance of succeeding.

I considered replacing the fallback with a plain second TRUNCATE, but that would drop RESTART, which the function's contract in the header promises as the second step. A loop that alternates the two modes until one truncates would have no natural bound while other connections stay active. A single further TRUNCATE, run just after a finished RESTART, keeps the present order and adds a fixed amount of work. I put it in a small helper, truncate_after_restart, so that the main function still reads as two attempts and a follow-up.

Take a first attempt that gives busy 1, log 12 and checkpointed 5, because a reader is still active, and suppose the reader then leaves. RESTART gives busy 0, log 12 and checkpointed 12. Today the function returns at that point and the file keeps its length. With the follow-up, a second TRUNCATE runs, and if it also gives busy 0 the file is at zero bytes and no further warning appears. If the reader stays instead and RESTART gives busy 1 as well, the follow-up is not reached, and the outcome is the same two warnings as today.

The follow-up can itself be busy, since another connection may start reading between the two calls, and it can also fail with an error. Both cases get a warning whose text says "after RESTART", so that it can be told apart from the warning of the first attempt. Nothing is tried after that, and nothing is returned to the caller, because the key change is already committed by then. The cost is that a call may block for one more busy wait, which the pool sets at up to 10 s. It may also wait for a connection, because each checkpoint borrows one separately. This only happens after the first attempt has gone wrong and RESTART has succeeded, so the usual path pays nothing.

The condition "no error and busy equal to 0" would now be needed three times, so I give it a name, finished. Its parameter is the std::expected that run_wal_checkpoint returns, and it keeps the order of the present checks: busy is read only when there is a value. The two existing early-return conditions keep their meaning. The comment on the RESTART attempt should also say what follows when it finishes, because it currently covers only the busy case.

A test should pin down the sequence in which the first TRUNCATE is busy, RESTART succeeds, and the log file ends at zero bytes. The blocking reader has to be released between the first two attempts, so such a test probably needs a short busy wait and a second thread, or a hook on the first warning. A reader held throughout should still produce exactly the two present warnings, which shows that the follow-up depends on a finished RESTART. An undisturbed log should still be truncated on the first attempt without any warning.

@@ -31,10 +31,35 @@
   });
 }
 
+namespace {
+
+// Whether a checkpoint did all that its mode asks for: no error, and no other connection in its way.
+bool finished(const std::expected<WalCheckpointResult, std::string>& attempt) {
+  return attempt && attempt->busy == 0;
+}
+
+// Cuts the log file to zero bytes after a finished RESTART, which leaves its size alone. This is
+// the last attempt: when it is busy or fails, that is logged and the file keeps its size for now.
+void truncate_after_restart(const database::Pool& pool, std::string_view provider) {
+  const auto truncated = run_wal_checkpoint(pool, WalCheckpointMode::truncate);
+  if (finished(truncated)) return;
+  if (truncated) {
+    logger::warn(log_target,
+                 "[API:Storage] WAL truncate checkpoint after RESTART for {} API key was busy (busy={}, log={}, "
+                 "checkpointed={})",
+                 provider, truncated->busy, truncated->log, truncated->checkpointed);
+  } else {
+    logger::warn(log_target, "[API:Storage] Failed to truncate WAL after RESTART for {} API key: {}", provider,
+                 truncated.error());
+  }
+}
+
+}  // namespace
+
 void checkpoint_wal_after_key_change(const database::Pool& pool, std::string_view provider) {
   const auto truncated = run_wal_checkpoint(pool, WalCheckpointMode::truncate);
   // An error and a busy result both lead on to the second attempt; they differ in what is logged.
-  if (truncated && truncated->busy == 0) return;
+  if (finished(truncated)) return;
   if (truncated) {
     logger::warn(log_target,
                  "[API:Storage] WAL truncate checkpoint for {} API key was busy (busy={}, log={}, "
@@ -46,9 +71,13 @@
   }
 
   // RESTART does not need to shorten the file, but it too waits for readers, so it can end busy
-  // for the same reason as the first attempt.
+  // for the same reason as the first attempt. When it finishes, the frames are copied back and the
+  // readers are out of the way, so the shortening that the first attempt missed is tried once more.
   const auto restarted = run_wal_checkpoint(pool, WalCheckpointMode::restart);
-  if (restarted && restarted->busy == 0) return;
+  if (finished(restarted)) {
+    truncate_after_restart(pool, provider);
+    return;
+  }
   if (restarted) {
     logger::warn(log_target,
                  "[API:Storage] WAL restart checkpoint for {} API key was busy (busy={}, log={}, checkpointed={})",
